When a level's steady frames allocate, the benchmark's error gives only the median, 99th percentile and worst allocation counts. It does not say how many frames allocated or where in the session they were. One stray frame and a recurring allocation need different searches, and without a position the session must be played again with extra instrumentation. Make the error also say how many of the steady frames allocated, and which was the first and which the worst, counted in the order they were played.

The benchmark plays a level's session and ends up with `perFrame`, one allocation count per steady frame. Straight after that it calls `std::sort` on the vector, and the failure text is built from the sorted values: a median, a 99th percentile and the worst count from `perFrame.back()`. Sorting is right for percentiles, but it destroys the order in which the frames were played. By the time the `why` string is put together, nothing remains that could tell a developer where in the session the allocation happened.

That matters because the target is none, so even one allocating frame fails the level. Suppose a session of ten steady frames has the counts 0, 0, 4, 0, 9, 0, 0, 0, 0, 0, and another has 9, 4 and then eight zeros. Both sort to the same vector, so today both give exactly the same text for a given level, with a worst of 9. Yet the second session probably has something still settling as the steady frames begin, while the first has something triggered in the middle of play. These call for quite different searches.

So I collect the positions before the sort, in a small helper that walks `perFrame` once and returns three numbers: how many frames allocated, the first of them and the worst of them. For the first session the message keeps its present wording and then adds "; 2 of 10 allocate, the first is steady frame 3, the worst steady frame 5". For the second it adds "; 2 of 10 allocate, the first is steady frame 1, the worst steady frame 1". The two cases can now be told apart from the message alone.

I considered sorting a copy and keeping the original vector, but that only moves the problem, since something still has to scan the original for these positions. I also considered recording them in the watch callbacks while the session plays. That would mix reporting into the measuring code, and a scan afterwards gets the same answer from data that is already there. Publishing the numbers as counters is not much use either: in a passing run they would all be 0, and the library probably leaves counters out of a run that ended in `SkipWithError`. The error text is where they are needed.

A game time would be friendlier than a frame number, but `playLevelSession` reports only the game time at the end, and scripts can change the time scale or pause. Deriving a time from an index would therefore be a guess. A steady frame number is exact, and since the sessions run on a fixed-step clock and replay frame for frame, the same number should lead back to the same frame. I count from 1, so that "10 of 10" and "steady frame 10" agree, and 0 can stand for no such frame.

There are a few edge cases. An empty `perFrame` passes through the helper safely and yields zeros, and the existing check after the sort then reports that no steady frame ran. If two frames share the highest count, the strict comparison keeps the earlier one. If every allocating frame has the same count, the first and the worst are therefore the same frame. The helper takes the vector by const reference and makes no heap allocations of its own, and it runs after the session is over, so it cannot disturb the counts.

The header comment describes what a failure means, so it should also describe the numbering. The helper stays local to this benchmark, so there is no outside test to write for it. What I would check by hand is the first session above, a tie between two frames, a vector whose only allocation is in the last frame, and an empty vector.

@@ -3,7 +3,9 @@
 // `holster --script` plays it, the allocations of every frame after the first
 // game second counted with the counting allocator. Counters: the median, 99th
 // percentile and worst frame's allocations, and the steady frames seen. A steady
-// frame that allocates fails the benchmark: the target is none.
+// frame that allocates fails the benchmark: the target is none. The error then
+// also says how many steady frames allocated and which were the first and the
+// worst of them, numbered from 1 in the order they were played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "bench/support/LevelSession.h"
 
 namespace {
+
+// Which steady frames allocated. Frames are numbered from 1 in the order they
+// were played; 0 when none allocated.
+struct AllocatingFrames {
+    std::size_t count = 0;  // frames with at least one allocation
+    std::size_t first = 0;  // the earliest of them
+    std::size_t worst = 0;  // the one with the most allocations (the earliest on a tie)
+};
+
+// Finds them in `perFrame`, the allocations of each steady frame as played (unsorted).
+AllocatingFrames findAllocatingFrames(const std::vector<std::size_t>& perFrame) {
+    AllocatingFrames found;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        ++found.count;
+        if (found.first == 0) found.first = i + 1;
+        if (perFrame[i] > most) {
+            most = perFrame[i];
+            found.worst = i + 1;
+        }
+    }
+    return found;
+}
 
 void BM_LevelSteadyFrameAllocations(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -32,6 +58,8 @@
             return;
         }
     }
+    // Sorting loses the order of play, so the frames are located first.
+    const AllocatingFrames allocating = findAllocatingFrames(perFrame);
     std::sort(perFrame.begin(), perFrame.end());
     if (perFrame.empty()) {
         state.SkipWithError("the session ran no steady frame");
@@ -48,7 +76,12 @@
         const std::string why = "Level " + std::to_string(level) +
                                 ": steady frames allocate (median " + std::to_string(at(0.5)) +
                                 ", 99th percentile " + std::to_string(at(0.99)) + ", worst " +
-                                std::to_string(perFrame.back()) + ")";
+                                std::to_string(perFrame.back()) + "); " +
+                                std::to_string(allocating.count) + " of " +
+                                std::to_string(perFrame.size()) +
+                                " allocate, the first is steady frame " +
+                                std::to_string(allocating.first) + ", the worst steady frame " +
+                                std::to_string(allocating.worst);
         state.SkipWithError(why.c_str());
     }
 }
